The search provider tests stop looking closely once the first match has arrived. Failures are tested for the count request, load and requestMore are tested as no-ops while the count is outstanding, and an entry is disposed of while its count is held. A reader scrolling through results spends most of the search past that point.

Please cover the later requests too: a match request that fails, more asks while the second match is in flight or after the end is found, and closing the screen while the second match is awaited. Existing checks must stay.

The tests concentrate on the start of a search. In `loadWhileARequestIsInFlightAsksNothing`, `load` and `requestMore` are called while the count is outstanding, then the first match arrives and the test ends at `offset` 1. In `searchingAgainAfterTheScreenClosedStartsOver`, the entry is disposed of while its count request is held. The failure test expects `"searchResultCount " + query` as the only request, so the failure there is always the count's.

That leaves the longer part of a search thinly checked. The count is asked once per search, while each further match needs its own request, and a view sends those through `requestMore`. If the provider lost its in-flight guard on the second match, or dropped the matches already shown when a later request failed, these tests would probably still pass.

I extend the existing tests where the situation is the same one shifted later, and add a new test only for failing matches. The in-flight test already has a holder with one match loaded, which is exactly the starting point needed for the second match. The disposal test differs between its two cases only in when the screen closes, so a data column fits better than a second copy of the body.

Two helpers come first. `searchRequests` takes a `matchCount` and builds the list of a search read to its end. The new checks need the list of a search stopped part way, and the same loop already gives that if the number is read as the last offset asked for. I rename the parameter to `lastOffset` and rewrite its comments. The arithmetic stays as it is, so a caller that passes the match count still gets the full list.

With "解释" and a last offset of 1, `searchRequests` returns "searchResultCount 解释", "search 1 0 解释" and "search 1 1 解释". Under the present reading those same three strings describe a query with a single match, whose request at offset 1 finds the end. Under the new reading they also describe a two-match query that has got as far as its second match, and that is the list I need in several places.

The second helper is `loadAndRequestMore`, which awaits `load` and then calls `requestMore`. That pair already appears in the in-flight test and in the failure test, and the new checks need it three more times. Each use makes the same point, that neither entry point may add a request, so one name says it better than five copies of two calls.

In the first test I call the helper right after `QVERIFY(state.isEnd)`. Because `state` is a reference to the holder's own state, the comparisons below it then also cover what happens after the end. If either call sent another request, the existing comparisons of the offset or of the request list could catch it, and the check on `rangesLoading` catches one still in flight. The provider documents one match per `load` until a request returns none, so asking nothing more is its stated behaviour.

In the in-flight test I hold the repository again after the first match and let `requestMore` ask for the second. I check `rangesLoading` before awaiting `load`. This order matters: if the provider were not marked as loading, the awaited `load` could be the request that is held, and the test would hang instead of failing. While the answer is held, the requests must end at offset 1 and the ranges must still be just 10. After the release the ranges are 10 and 21 and the offset is 2.

The disposal test uses `disposeWhileHeld`, which holds the answers, watches the entry and then runs an optional callable before letting the entry go. I use that callable instead of writing the disposal steps again. For the later case it releases the answers, waits for the first match, holds again and calls `requestMore`. For the count case it returns at once, so that row still does exactly what the test does today.

For the count row, the requests after disposal are still only "searchResultCount 解释". For the second-match row they are the count and offsets 0 and 1. In both rows the new watcher must start with count 0 and no ranges, and then ask for the count and offset 0 itself. I compare the complete list, the earlier requests followed by `searchRequests(query, 0)`, so a stray request from the disposed entry would show up wherever it fell. The existing check that the count is asked for twice stays beside it.

Failing matches get their own test with three rows, because the offset that fails decides what must survive. The probe can already fail answers by operation name, and it compares the whole first word of a request, so "search" does not affect "searchResultCount". The count therefore succeeds in every row. The first match is requested by the watch alone, so for offset 0 the failure has to be set up before watching. For offsets 1 and 2 it is set up just before the matching `requestMore`.

Take the row that fails at offset 1. The count arrives as 2, the first match brings in range 10, and the second request fails. The state must then be `failed`, with the count still 2 and the ranges still 10. At offset 2 both 10 and 21 must remain, although the failing request would only have found the end. At offset 0 the list is empty. Keeping the ranges follows from the contract that a range list only grows.

After the failure I switch the probe's failing off before calling `loadAndRequestMore`. A provider that wrongly retried would then get a good answer, and the request list would still expose it. I leave out any claim about `isEnd` or `offset` after a failed match, since the documentation says the search ends as failed and does not settle those two fields. The log expectation looks for "failed" followed by "as the test asked", which assumes that match failures go through the same log line as count failures. That is very probably so, since the provider has a single `fail` method taking the exception.

The opening comment of the file has to mention the end, the later disposal and the failed match requests, and the comment above the existing failure test should now say that it is about the count. No include is needed, because the probe, the disposal helper and the list types are already used here. The provider itself does not change, so if one of the new checks failed, it would point at real behaviour that disagrees with its documented contract.

@@ -3,8 +3,9 @@
  * so the tests can check what was asked and in what order. A watched search first asks for the
  * match count, then fetches one match per request at offsets 0, 1 and so on. A request past the
  * last match marks the end. The tests also check that load and requestMore add nothing while a
- * request is in flight, that a disposed entry starts over when watched again, and that a failure
- * stops all further requests.
+ * request is in flight or once the end is found, that an entry disposed of while its count or its
+ * second match is awaited starts over when watched again, and that a failed count or match stops
+ * all further requests and keeps the matches already fetched.
  */
 #include "core/providers/provider_container.h"
 #include "features/enterpretations/presentation/providers/search_provider.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
-// The requests of a search read to its end: the count, then offsets 0 to `matchCount`.
-QStringList searchRequests(const QString &query, qint64 matchCount) {
-    // For example, two matches give the count request plus searches at offsets 0, 1 and 2. The
-    // extra request past the last match is the one that finds the end.
+// Asks for the next match in both ways open to a caller: awaited, and as a view does.
+void loadAndRequestMore(SearchProvider &search) {
+    awaitTask(search.load());
+    search.requestMore();
+}
+
+// The requests of a search that got as far as `lastOffset`: the count, then offsets 0 to
+// `lastOffset`. For a search read to its end, that is the match count.
+QStringList searchRequests(const QString &query, qint64 lastOffset) {
+    // For example, two matches read to the end give the count request plus searches at offsets 0,
+    // 1 and 2. The extra request past the last match is the one that finds the end.
     QStringList requests{QStringLiteral("searchResultCount ") + query};
-    for (qint64 offset = 0; offset <= matchCount; ++offset)
+    for (qint64 offset = 0; offset <= lastOffset; ++offset)
         requests << QStringLiteral("search 1 %1 %2").arg(offset).arg(query);
     return requests;
 }
@@ -70,6 +78,9 @@
 
         const SearchState &state = holder->state();
         QVERIFY(state.isEnd);
+        // Nothing is asked past the end, so the checks below see what the last request left.
+        loadAndRequestMore(*holder);
+        QVERIFY(!state.rangesLoading);
         QCOMPARE(idsOf(state.ranges), rangeIds);
         QCOMPARE(state.count, rangeIds.size());
         // The offset moves on by one per request, including the empty one that found the end, so
@@ -93,8 +104,7 @@
         QVERIFY(holder->state().rangesLoading);
 
         // Neither load nor requestMore may add a request while the count is outstanding.
-        awaitTask(holder->load());
-        holder->requestMore();
+        loadAndRequestMore(*holder);
         QCOMPARE(app.ranges().requests, QStringList{"searchResultCount 解释"});
 
         // Once released, the provider fetches the first match at offset 0 on its own.
@@ -103,26 +113,60 @@
         QCOMPARE(app.ranges().requests, QStringList({"searchResultCount 解释", "search 1 0 解释"}));
         QCOMPARE(idsOf(holder->state().ranges), QList<qint64>{10});
         QCOMPARE(holder->state().offset, 1);
-    }
-
+
+        // The same holds while the second match, asked for as a view does, is outstanding.
+        app.ranges().hold();
+        holder->requestMore();
+        QVERIFY(holder->state().rangesLoading);
+        loadAndRequestMore(*holder);
+        QCOMPARE(app.ranges().requests, searchRequests(QStringLiteral("解释"), 1));
+        QCOMPARE(idsOf(holder->state().ranges), QList<qint64>{10});
+
+        app.ranges().release();
+        QTRY_VERIFY(!holder->state().rangesLoading);
+        QCOMPARE(idsOf(holder->state().ranges), QList<qint64>({10, 21}));
+        QCOMPARE(holder->state().offset, 2);
+    }
+
+    void searchingAgainAfterTheScreenClosedStartsOver_data() {
+        QTest::addColumn<bool>("matchShown");
+        QTest::newRow("closed while the count is awaited") << false;
+        QTest::newRow("closed while the second match is awaited") << true;
+    }
     void searchingAgainAfterTheScreenClosedStartsOver() {
+        QFETCH(bool, matchShown);
+        const QString query = QStringLiteral("解释");
         RecordedApp app(Content::Fixture);
-        // The entry is disposed while its count request is held, and only that request was
-        // recorded.
-        QVERIFY(disposeWhileHeld(app, app.ranges(), searchProvider, QStringLiteral("解释")));
-        QCOMPARE(app.ranges().requests, QStringList{"searchResultCount 解释"});
+        // The entry starts with its count request held. To close on the second match instead, the
+        // first one is let through before the answers are held again.
+        const auto reachSecondMatch = [&](SearchProvider &search) {
+            if (!matchShown)
+                return;
+            app.ranges().release();
+            QTRY_VERIFY(!search.state().rangesLoading);
+            app.ranges().hold();
+            search.requestMore();
+        };
+        QVERIFY(disposeWhileHeld(app, app.ranges(), searchProvider, query, reachSecondMatch));
+        // The answer that came after the close led to no further request.
+        const QStringList asked =
+            matchShown ? searchRequests(query, 1) : QStringList{"searchResultCount 解释"};
+        QCOMPARE(app.ranges().requests, asked);
 
         auto again = app.container().watch(searchProvider, QStringLiteral("解释"));
         // A new watcher starts from count 0 rather than the disposed entry's results, and the
         // count is asked for a second time.
         QCOMPARE(again->state().count, 0);
+        QVERIFY(again->state().ranges.isEmpty());
         QTRY_VERIFY(!again->state().rangesLoading);
         QCOMPARE(again->state().count, 2);
+        QCOMPARE(idsOf(again->state().ranges), QList<qint64>{10});
         QCOMPARE(app.ranges().requests.count("searchResultCount 解释"), 2);
-    }
-
-    // A failed request ends the search as failed, so the screen can say so; nothing more is
-    // asked of it.
+        QCOMPARE(app.ranges().requests, asked + searchRequests(query, 0));
+    }
+
+    // A failed count ends the search as failed, so the screen can say so; no match is asked for
+    // after it.
     void aFailedRequestEndsTheSearch_data() {
         QTest::addColumn<Content>("content");
         QTest::addColumn<QString>("query");
@@ -151,11 +195,46 @@
         QVERIFY(!holder->state().rangesLoading);
         QVERIFY(holder->state().ranges.isEmpty());
         // After a failure, load and requestMore ask nothing more and the offset stays at 0.
-        awaitTask(holder->load());
-        holder->requestMore();
+        loadAndRequestMore(*holder);
         QCOMPARE(app.ranges().requests, QStringList{"searchResultCount " + query});
         QCOMPARE(holder->state().offset, 0);
     }
+
+    // A failed match request ends the search as failed too; the matches before it stay.
+    void aFailedMatchKeepsTheMatchesBeforeIt_data() {
+        QTest::addColumn<qint64>("failingOffset");
+        QTest::addColumn<QList<qint64>>("rangeIds");
+        QTest::newRow("the first match") << qint64(0) << QList<qint64>{};
+        QTest::newRow("the second match") << qint64(1) << QList<qint64>{10};
+        QTest::newRow("the request past the last match") << qint64(2) << QList<qint64>{10, 21};
+    }
+    void aFailedMatchKeepsTheMatchesBeforeIt() {
+        QFETCH(qint64, failingOffset);
+        QFETCH(QList<qint64>, rangeIds);
+        const QString query = QStringLiteral("解释");
+        RecordedApp app(Content::Fixture);
+        QTest::ignoreMessage(QtDebugMsg,
+                             logLineWith({"failed", QStringLiteral("as the test asked")}));
+        // Watching alone asks for the first match, so its failure is set up before the watch.
+        if (failingOffset == 0)
+            app.ranges().failAnswersTo(QStringLiteral("search"));
+        auto holder = app.container().watch(searchProvider, query);
+        QTRY_VERIFY(!holder->state().rangesLoading);
+        for (qint64 offset = 1; offset <= failingOffset; ++offset) {
+            if (offset == failingOffset)
+                app.ranges().failAnswersTo(QStringLiteral("search"));
+            holder->requestMore();
+            QTRY_VERIFY(!holder->state().rangesLoading);
+        }
+
+        QTRY_VERIFY(holder->state().failed);
+        QCOMPARE(holder->state().count, 2);
+        QCOMPARE(idsOf(holder->state().ranges), rangeIds);
+        // Another request would be answered now, but a failed search makes none.
+        app.ranges().stopFailing();
+        loadAndRequestMore(*holder);
+        QCOMPARE(app.ranges().requests, searchRequests(query, failingOffset));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchProvider)
